The compile fuzz target spells out by hand several things it could state once. In the class and variable records of its test declarations, each name length is a literal that must match the name beside it. The project compile frees a rejected tree itself, although the shared fuzz setup can already do that. The entry point mixes the declaration import and the rebuilding of the input text with the two compiles. Please make the target shorter and safer to extend. The declaration bytes, the compiles and the abort conditions must stay as they are.

The declarations are a byte stream built through `tBytes`. `Fnc` already measures its name with `std::strlen`, but the class and variable records are written as runs of `d.I(...)` with the length as a literal: 10 for `cBaseClass`, 11 for `cBaseEntity`, and 8 for both `m_health` and `g_detail`. Those numbers are correct today, but nothing ties them to the names. The runs are also hard to read, because `d.I(3), d.I(0), d.I(10), d.I(48), d.I(-1)` says nothing about which word is the size and which is the parent.

A rename shows the weakness. If `cBaseEntity` becomes `cBaseActor` and the 11 stays, the record announces 11 bytes and only 10 follow. The reader then takes the first byte of the next record as part of the name, and everything after it is shifted by one. The import probably rejects such a stream, so the target aborts before it compiles any input, and the cause is a miscounted literal. When the length is measured from the name, the same rename writes 10 without any further change.

I therefore give `tBytes` a `Class` and a `Var` method next to `Fnc`, and a small `Length` method that all three use. The field order has to stay exactly as it is. A class record is function count, variable count, name length, size, parent index and name. A variable record is type, name length, index, a zero value count and name. For `m_health` both forms write `TYPE_INT`, 8, 48, 0 and then the eight characters, which is 24 bytes.

I could go further and pass whole member lists, so that the function and variable counts are derived as well. That needs two more record types and a nested initialiser for a stream with two classes and a handful of members. The counts sit directly above the few records they describe, so I leave them as explicit arguments. The leading `d.I(1)` and the pair of global counts also stay as plain words, since they belong to no record.

In `Project`, the failure path takes the chain out of `g_parseRoot`, clears the global, checks the chain for null, calls `Release` and deletes it. `fuzz::FreeTree` in the shared fuzz header performs the same null check, release and delete, and it clears `g_parseRoot` afterwards. Calling it on failure removes the nested branch. Only the success path then needs `chain`, so the local can be declared after the check.

The condition must keep its meaning. Today `ok` is true when `BufferScan` succeeds and `g_syntaxError` is zero, so the negation is a failed scan or a set error flag. A text that parses with a recovered syntax error can leave a tree and still set the flag. In both forms that tree is freed, 0 is returned and `g_parseRoot` ends up null. If no tree exists, `FreeTree` does nothing and the global is null already. The one difference is that the global still points at the tree while it is being released. The shared header's unit teardown uses the helper too, so this is probably harmless.

The entry point also carries the whole import: the static declaration bytes, the `malloc` block, the copy, the memory file and the call to `ImportInf`. I move these steps into an `ImportDeclarations` method on `cFuzzScaner`, beside `Project`. The block still has to come from `malloc`, because the memory file owns it and frees it. The abort on a failed import stays in the entry point with the other check. The class comment describes only the project compile, so it moves down to `Project` and the class gets one that covers both steps.

This move shortens the life of the memory file. It is now destroyed when the import returns, not at the end of the input. The import reads the whole stream into its own table, whose names are owned copies, so nothing should refer to the block afterwards. The bytes remain a function-local static and are still built once per process.

Before the second compile, the text is refilled by a `memcpy` and two zeros at `size` and `size + 1`, which repeats what `fuzz::Text` does. For a three-byte input the vector holds five characters, with zeros at positions 3 and 4. Assigning a new `fuzz::Text(data, size)` gives the same five characters. The refill itself must stay, since the first compile receives a writable buffer and may alter it. The assignment replaces the old storage, which is safe as long as no scanner state still points into it. The scan handle is probably released after each scan, and a sanitizer build would expose a stale pointer.

No new test is needed, because the target is itself the check. The thing to pin down is that `Declarations` returns the same bytes as before, which one comparison of the two vectors settles. After that, an empty input, a text with a recovered syntax error and a valid small script between them exercise the failure and success paths of `Project`. Running them under the address and leak sanitizers covers the two changed lifetimes as well.

@@ -26,11 +26,31 @@
             b.push_back((unsigned char)(uint32_t(v) >> (8 * i)));
     }
     void Name(const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+    void Length(const char* name) { I(int32_t(std::strlen(name))); }
+    // A class record up to its members: the variables and then the functions follow it.
+    void Class(const char* name, int32_t fncs, int32_t vars, int32_t size, int32_t parent)
+    {
+        I(fncs);
+        I(vars);
+        Length(name);
+        I(size);
+        I(parent);
+        Name(name);
+    }
+    // A variable record without values.
+    void Var(const char* name, int32_t type, int32_t index)
+    {
+        I(type);
+        Length(name);
+        I(index);
+        I(0);
+        Name(name);
+    }
     void Fnc(const char* name, int32_t ret, int32_t baseId, int32_t index, std::vector<int32_t> params)
     {
         I(int32_t(params.size()));
         I(ret);
-        I(int32_t(std::strlen(name)));
+        Length(name);
         I(baseId);
         I(index);
         I(0);
@@ -45,22 +65,34 @@
 {
     tBytes d;
     d.I(1);
-    d.I(3), d.I(0), d.I(10), d.I(48), d.I(-1), d.Name("cBaseClass");
+    d.Class("cBaseClass", 3, 0, 48, -1);
     d.Fnc("Update", TYPE_VOID, 0, 0, {});
     d.Fnc("Draw", TYPE_VOID, 1, 1, {});
     d.Fnc("Init", TYPE_VOID, 2, 2, {});
-    d.I(1), d.I(1), d.I(11), d.I(200), d.I(0), d.Name("cBaseEntity");
-    d.I(TYPE_INT), d.I(8), d.I(48), d.I(0), d.Name("m_health");
+    d.Class("cBaseEntity", 1, 1, 200, 0);
+    d.Var("m_health", TYPE_INT, 48);
     d.Fnc("SetPos", TYPE_VOID, -1, 0, {TYPE_FLOAT, TYPE_FLOAT, TYPE_FLOAT});
     d.I(1), d.I(1);
-    d.I(TYPE_INT), d.I(8), d.I(0), d.I(0), d.Name("g_detail");
+    d.Var("g_detail", TYPE_INT, 0);
     d.Fnc("Print", TYPE_VOID, -1, 0, {TYPE_STRING});
     return d.b;
 }
 
-// Compiles the text as a one-unit project and writes its unit into memory.
+// The memory driver with the declaration import and the project compile of the target.
 class cFuzzScaner : public cMemScaner {
 public:
+    // Imports the declarations through a memory file, which owns its copy of the bytes.
+    bool ImportDeclarations()
+    {
+        static const std::vector<unsigned char> decl = Declarations();
+        char* block = static_cast<char*>(std::malloc(decl.size()));
+        std::memcpy(block, decl.data(), decl.size());
+        cMemFile stream;
+        stream.Open(block, int(decl.size()));
+        return ImportInf(&stream) != 0;
+    }
+
+    // Compiles the text as a one-unit project and writes its unit into memory.
     int Project(char* text, int length)
     {
         Reset();
@@ -69,16 +101,12 @@
         g_unitCount = 0;
         g_parseRoot = nullptr;
         cFileInfo* info = NewUnit("fuzz.prs");
-        int ok = BufferScan(text, length) && !g_syntaxError;
+        if (!BufferScan(text, length) || g_syntaxError) {
+            fuzz::FreeTree(g_parseRoot);
+            return 0;
+        }
         cTreeNod* chain = g_parseRoot;
         g_parseRoot = nullptr;
-        if (!ok) {
-            if (chain) {
-                chain->Release();
-                delete chain;
-            }
-            return 0;
-        }
         info->tree = chain;
         info->strCount = strs.Count() - info->strStart;
         ChainTree(chain);
@@ -92,13 +120,8 @@
 {
     if (size > 1 << 14)
         return 0;
-    static std::vector<unsigned char> decl = Declarations();
     cFuzzScaner scaner;
-    char* block = static_cast<char*>(std::malloc(decl.size()));
-    std::memcpy(block, decl.data(), decl.size());
-    cMemFile stream;
-    stream.Open(block, int(decl.size()));
-    if (!scaner.ImportInf(&stream))
+    if (!scaner.ImportDeclarations())
         std::abort();
 
     std::vector<char> text = fuzz::Text(data, size);
@@ -113,8 +136,7 @@
     }
     delete strings;
 
-    std::memcpy(text.data(), data, size);
-    text[size] = text[size + 1] = 0;
+    text = fuzz::Text(data, size);
     scaner.Project(text.data(), int(text.size()));
     return 0;
 }
